A harmless tag of a kind we check, such as `<meta name="description" content="1 > 0">`, makes `MayHoldInertAttributes` answer true merely because a quoted value holds a '>'. The whole page is then treated as one that may need attributes made inert, although the tag has none. Descriptions and titles can easily hold that character. Please have such a tag judged by its own attributes, as one without a '>' in its values is, provided it fits the existing length limit. The positions from `InertAttributePositions` must stay the same, and tags that are too long or never end must still answer true.

`MayNamed` copies a tag into `tag_` so that it can be read alone, and it stops copying at the first '>' byte. For most tags that byte is the end of the tag. When a quoted value holds a '>', the copy stops inside the value, and the text handed to `ReadStartTags` is a tag that never completes. No start tag is reported, `found.tags` is 0 rather than 1, and the return expression gives true. The present comment admits this: a tag whose quoted value holds a '>' says "may".

That answer is safe, but it costs work. `InertAttributePositions` skips the full reading of a page only when `MayHoldInertAttributes` returns false, and the comment there says that the readings are the cost. The conversion code also asks this question before it inserts the policy into a page's pieces directly. One description with a '>' in it is therefore enough to lose the short route for the whole page, even when no attribute needs a prefix.

Take `<meta name="description" content="1 > 0">`. Under the present lines, `tag_` becomes `<meta name="description" content="1 >`, which has an open quote, so no tag is counted and the result is true. With the new lines, the '>' after `1` is passed over because it lies between quotes, and copying goes on to the final '>'. `ReadStartTags` then reports one tag, no position is collected since there is no `http-equiv` attribute, and `MayNamed` returns false. The walk can move on to the next '<'.

The opposite case must not change. For `<meta content="a > b" http-equiv="refresh">` the present code answers true because the copy is cut short. The new code copies the complete tag, finds the `http-equiv` attribute and answers true because `found.positions` is not empty. The answer is the same, but now it rests on the attribute itself.

The simplest alternative is to retry: when no tag is reported, copy on to the next '>' and call `ReadStartTags` again. That needs no knowledge of quotes, but a value full of '>' characters would have the same bytes read again for each of them, up to the 1024 bytes of `kLongestTag`. Dropping the search for an end and always copying 1024 bytes is worse. The copy would usually take in later tags, so `found.tags` would not be 1 and ordinary pages would answer true. I prefer a small state machine that looks at each byte once while it is being copied.

Counting quote characters alone would not do, because a quote opens a value only right after an '=' that follows an attribute name, with white space allowed between. In `<meta a"b>` the quote is part of a name, and the '>' does end the tag. In `<meta ="a>`, the '=' stands where a name begins, so it starts the name and the quote after it opens nothing. `TagEnd` therefore keeps the part of the tag it is in: the tag's name, between attributes, in a name, after a name, before a value, in an unquoted value or in a quoted one. A '/' separates attributes but belongs to an unquoted value, as in `href=/a`. After a closing quote, a new attribute may start at once.

`TagEnd` only decides how many bytes to copy. The verdict still comes from `ReadStartTags` and the same three conditions as before. If `TagEnd` ever stopped too early, there would be no complete tag and the answer would be true. If it stopped too late, the first tag would still be read with all its attributes, and a further start tag would make the count differ from 1. A mistake in it should therefore cost time rather than hide an attribute, and I want a comment beside the reading to say so.

The limits stay as they are. A tag that does not end within `kLongestTag` leaves `ended` false and answers true, which also covers a quote that is never closed. Such a tag is now copied up to the limit instead of up to its first '>', which is a small and bounded cost. The count against `kMostTags` is taken before the copying, so it does not change. One `TagEnd` serves the whole copy, so a quoted value that runs from one piece into the next is followed correctly.

Two comments need to change with the behaviour. The one in `MayNamed` describes the quoted '>' as a reason to answer "may", which becomes false. The one in `InertAttributePositions` speaks of a page with no tag of the names looked at, yet a page can hold such tags and still be cleared, and this now happens more often. No declaration changes. The only difference a caller sees is that `MayHoldInertAttributes` returns false for more harmless pages.

Tests should pin down that the description example returns false, both as a single piece and cut inside the quoted value, and that the same tag with `http-equiv="refresh"` after the value returns true. Single quotes, spaces around the '=', and a quote inside a name deserve a case each. An unclosed quote and a quoted value longer than 1024 bytes should still return true. For all of these, `InertAttributePositions` should equal `InertAttributePositionsRead`. Any existing check that expects true for a harmless tag with a quoted '>' would have to follow the new answer, so that still has to be checked.

@@ -236,8 +236,9 @@
 
 std::vector<size_t> InertAttributePositions(const char* text, size_t size) {
 #ifndef MOBIHTML_PORTABLE
-    // Fast: a page with no tag of the names looked at is not read (its
-    // readings are the cost); the plain form reads every page.
+    // Fast: a page whose tags of the names looked at, each read alone, mark
+    // nothing is not read whole (its readings are the cost); the plain form
+    // reads every page.
     const HtmlPiece whole{text, size};
     if (!MayHoldInertAttributes(&whole, 1)) return {};
 #endif
@@ -254,6 +255,54 @@
 }
 
 namespace {
+
+// Finds the '>' that ends a start tag, given the tag's bytes in order from
+// its '<': a '>' in a quoted value does not end it. A quote opens a value
+// only after the '=' that follows an attribute's name.
+class TagEnd {
+public:
+    // Takes the next byte; true when it is the '>' that ends the tag.
+    bool Take(char c) {
+        if (part_ == kQuoted) {
+            if (c == quote_) part_ = kBetween;
+            return false;
+        }
+        if (c == '>') return true;
+        const bool space = IsSpace(c);
+        switch (part_) {
+        case kTagName:
+            if (space || c == '/') part_ = kBetween;
+            break;
+        case kBetween:
+            // A '=' here starts a name.
+            if (!space && c != '/') part_ = kName;
+            break;
+        case kName:
+        case kAfterName:
+            if (c == '=') part_ = kBeforeValue;
+            else if (c == '/') part_ = kBetween;
+            else if (space) part_ = kAfterName;
+            else part_ = kName;
+            break;
+        case kBeforeValue:
+            if (space) break;
+            quote_ = c;
+            part_ = c == '"' || c == '\'' ? kQuoted : kUnquoted;
+            break;
+        case kUnquoted:
+            if (space) part_ = kBetween;
+            break;
+        case kQuoted:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum Part { kTagName, kBetween, kName, kAfterName, kBeforeValue, kUnquoted, kQuoted };
+    Part part_ = kTagName;
+    char quote_ = '\0';  // what closes the value in kQuoted
+};
 
 // The reading of one '<' of a page for MayHoldInertAttributes: the '<' at
 // pieces[k].data[at]. Holds what the readings of the page share.
@@ -293,9 +342,9 @@
     bool MayNamed(size_t k, size_t at) {
         static const char* const kNames[] = {"meta", "iframe", "frame", "form", "link"};
         const size_t kLongest = 6;
-        // A tag of those names is read alone up to its first '>' (a longer
-        // one, or one whose quoted value holds a '>', says "may"), and only
-        // so many of them: a page of many is read whole.
+        // A tag of those names is read alone up to the '>' that ends it, a
+        // '>' in a quoted value passed over (a longer tag says "may"), and
+        // only so many of them: a page of many is read whole.
         const size_t kLongestTag = 1024;
         const size_t kMostTags = 256;
         // The bytes after the '<', lowered, read on into the next pieces
@@ -315,17 +364,20 @@
         // attributes from these bytes alone, as here.
         if (++tagsRead_ > kMostTags) return true;
         tag_.clear();
+        TagEnd end;
         bool ended = false;
         for (size_t j = k, p = at; !ended && j < count_ && tag_.size() < kLongestTag; ++j, p = 0) {
             for (; p < pieces_[j].size && tag_.size() < kLongestTag; ++p) {
                 tag_ += pieces_[j].data[p];
-                if (pieces_[j].data[p] == '>') {
+                if (end.Take(pieces_[j].data[p])) {
                     ended = true;
                     break;
                 }
             }
         }
         if (!ended) return true;
+        // The end found only tells how much to read: the tokenizer's reading
+        // decides, and anything but one complete tag says "may".
         InertAttributes found(tag_.data());
         return !ReadStartTags(tag_.data(), tag_.size(), found) || found.tags != 1 || !found.positions.empty();
     }
